The compact view scale test visits 100, 75, 125 and 150 % once each and compares where the trace peaks as a fraction of the screen's width. That fraction says nothing about size, so a screen that stays the same size when the scale changes can still pass the comparison. The test also does not notice whether the editor took up the requested scale, or whether the view recovers when it shrinks back from 150 %. Please have the test confirm the scale in effect, the screen's size relative to its 100 % size, and the return to 100 %.

The loop walks through 1.0, 0.75, 1.25 and 1.5, calls setViewScale for each, waits for frames, and stores one float per percentage in the peaks map. After the loop, each stored fraction is compared with peaks[100] within 0.03. That is the test's one comparison between scales, and it is narrower than the subject of the test, which is a screen drawn in its own place at several view scales.

The weakness lies in what a fraction can express. peakFraction divides the trace's offset by the screen's width, so the size cancels out. Suppose the screen is 200 pixels wide at 100 % and the peak is 114 pixels in, which gives 0.57. If the screen wrongly stays 200 pixels wide at 150 %, the peak is still 114 pixels in, the fraction is still 0.57, and the comparison passes although nothing was scaled.

The second gap is the request itself. The editor's setViewScale limits the scale in the standalone to the largest one that fits the screen, and this fixture runs the editor in a standalone window. On a small display a request for 1.5 may therefore end up as 1.25. The present lines label that step 150 % without asking the editor what it did. If setViewScale ignored the request altogether, the fraction comparison would not notice that either.

The third gap is the order of the visits. The step from 100 to 75 % is the one time the view shrinks, and it comes before the view has been larger than 100 %. The present code does call setViewScale (1.0f) after the loop, but it checks nothing afterwards. A layout or framebuffer that keeps something from the 150 % state would go unseen, and a user who tries a large scale and then goes back takes exactly that path.

I add a second 1.0 at the end of the list of scales, so the return goes through the same body as the other steps, including the wait for 30 frames and the wait for the trace. The separate setViewScale (1.0f) after the loop then has no purpose, because the last step already leaves the editor at that scale. I prefer this to a second test, which would have to set up the window, the reader and the tone again for one more step.

A map keyed by percentage cannot hold two visits to 100 %. If the first visit gave 0.57 and the return gave 0.62, the entry for 100 would hold 0.62, and the return would be compared with itself. I therefore keep the visits in a vector in the order they happen and use the first one as the reference. With the same values the return is now compared with 0.57, and the difference of 0.05 fails the 0.03 tolerance. The tolerance itself does not change.

Each visit records a step name, the scale in effect, the screen's place in framebuffer pixels and the peak fraction. The name carries the step number as well as the percentage, because "100 %" alone would no longer tell the first visit from the last in a failure message. The same name serves as the scoped trace inside the loop and again when the visits are compared.

For the scale in effect I compare getViewScaleInEffect with the smaller of the requested scale and getLargestFittingScale. Demanding the requested scale outright would be stricter, but it would make the test fail on a small display where the editor is behaving as designed. With a largest fitting scale of 1.25, a request for 1.5 must give 1.25, while a request for 0.75 must still give 0.75. The tolerance of 0.001 allows for float arithmetic and is far smaller than the gap between any two scales in the list.

The size check then uses the recorded scale in effect instead of the percentage. A screen 200 pixels wide at 100 % must be about 300 wide when 1.5 is in effect, and about 250 wide when the editor was held to 1.25. The screen in the earlier example that stays 200 wide now misses its expected 300 by far. I check the height in the same way, since a screen could stretch in one direction and keep the other.

Those sizes need some slack. Each measured place is rounded to whole pixels, and the rounding error of the 100 % size is multiplied by the scale ratio, so at 150 % the two can add up to 1.25 pixels. The layout beneath probably rounds to whole component units too, which can add about another pixel. I allow 3 pixels, which is still small against the 50-pixel step between 100 and 125 % in the example.

For the return to 100 % I compare the whole rectangle, position included, with the first visit. Between different scales the position also depends on what surrounds the editor in the window, so I make no claim about it there. At the same scale the layout should come out the same, and a tolerance of 2 pixels per value covers rounding. If the first place is (100, 50) and the return gives (108, 50), the size check passes but this one fails.

The comparisons between visits stay after the loop, because they need the first visit as their reference, and the loop's assertions leave the test early if a step produces no frames or no trace. When the code after the loop is reached, all the visits are therefore present, and front and back are safe to use. The map include gives way to the vector include, and the comments that describe the old comparison have to follow. What remains to be confirmed by running the test is that the compact layout's own rounding stays within the 3 pixels on the displays it runs on.

@@ -7,7 +7,9 @@
  * callback copies the framebuffer after each frame, and the test thread turns that copy into an
  * Image. The test finds the screen with findScreen, maps its bounds into framebuffer pixels,
  * checks the pixels inside them, and uses peakFraction to compare where the trace sits at each
- * scale with where it sits at 100 %.
+ * scale with where it sits at 100 %. It also checks that the editor takes up each scale as far as
+ * the display has room for it, that the screen's size follows that scale, and that the screen is
+ * back in its first place when the view returns from 150 to 100 %.
  */
 #include "framework/look/KvLook.h"
 #include "framework/editor/PluginEditor.h"
@@ -28,8 +30,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -143,11 +145,45 @@
                 return (float) (x - screen.getX()) / (float) screen.getWidth();
     return -1.0f;
 }
+
+/** What the test measured at one step of its walk through the view scales. */
+struct ScaleVisit
+{
+    juce::String step;
+    // The scale the editor took up, which may be smaller than the one asked for.
+    float scaleInEffect;
+    // The screen's bounds in framebuffer pixels.
+    juce::Rectangle<int> place;
+    // The trace's highest point, as peakFraction gives it.
+    float peak;
+};
+
+/** Checks that the screen's size changed by the same factor as the view scale since `first`. */
+void expectSizeFollowsScale (const ScaleVisit& first, const ScaleVisit& visit)
+{
+    const float ratio = visit.scaleInEffect / first.scaleInEffect;
+    // Both sizes are rounded to whole pixels, and the layout beneath them to whole units.
+    const float tolerance = 3.0f;
+    EXPECT_NEAR ((float) visit.place.getWidth(), (float) first.place.getWidth() * ratio, tolerance) << "screen width";
+    EXPECT_NEAR ((float) visit.place.getHeight(), (float) first.place.getHeight() * ratio, tolerance) << "screen height";
+}
+
+/** Checks that two visits at the same scale found the screen in the same place. */
+void expectSamePlace (const ScaleVisit& first, const ScaleVisit& visit)
+{
+    const int tolerance = 2;
+    const auto a = first.place, b = visit.place;
+    EXPECT_TRUE (std::abs (a.getX() - b.getX()) <= tolerance && std::abs (a.getY() - b.getY()) <= tolerance
+                 && std::abs (a.getWidth() - b.getWidth()) <= tolerance
+                 && std::abs (a.getHeight() - b.getHeight()) <= tolerance)
+        << "the screen was at " << a.toString() << " and came back at " << b.toString();
+}
 } // namespace
 
 // The compact view's small spectrum screen at 75 ... 150 %: the drawn area is its place in
 // the window, with no background showing inside and the trace at the same place relative to
-// the screen at every scale.
+// the screen at every scale. The screen's size follows the scale in effect, and going back from
+// 150 to 100 % puts the screen where it was at first.
 TEST_F (CompactViewScale, TheSpectrumScreenDrawsExactlyInsideItsBezelAtEveryScale)
 {
     auto* editor = dynamic_cast<cmn::PluginEditor*> (window->getClient()->editor.getComponent());
@@ -176,16 +212,26 @@
         return pumpMessagesUntil ([&] { return reader.frames.load() >= wanted; }, 30000);
     };
 
-    std::map<int, float> peaks;
-    for (float scale : { 1.0f, 0.75f, 1.25f, 1.5f })
-    {
-        // Rounded so that 0.75 becomes exactly 75 for the map keys and the file names.
+    // In the order visited: the first is the reference for the others. The second 100 % checks the
+    // way back from the largest scale and leaves the editor at the scale it began with.
+    std::vector<ScaleVisit> visits;
+    for (float scale : { 1.0f, 0.75f, 1.25f, 1.5f, 1.0f })
+    {
+        // Rounded so that 0.75 becomes exactly 75 for the step and file names.
         const int percent = juce::roundToInt (scale * 100.0f);
-        SCOPED_TRACE (juce::String (percent) + " %");
+        // Numbered, because 100 % comes twice.
+        const auto step = "step " + juce::String ((int) visits.size() + 1) + ": " + juce::String (percent) + " %";
+        SCOPED_TRACE (step);
         editor->setViewScale (scale);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         // 30 more frames make sure the image read next was drawn after the scale change.
         ASSERT_TRUE (framesAfter (30)) << "no GL frames";
+
+        // The standalone's editor grows no larger than its display has room for, so a scale that
+        // does not fit gives the largest one that does.
+        const float scaleInEffect = editor->getViewScaleInEffect();
+        EXPECT_NEAR (scaleInEffect, juce::jmin (scale, editor->getLargestFittingScale()), 0.001f)
+            << "the editor did not take up the scale";
 
         auto* screen = findScreen (*editor);
         ASSERT_NE (screen, nullptr);
@@ -230,12 +276,17 @@
         // The trace may take time to appear, so the frame is read again for up to 10 s.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return peakFraction (reader.image(), place) > 0.0f; }, 10000)) << "no trace";
         // Read again rather than kept from the wait, so this may be a newer frame.
-        peaks[percent] = peakFraction (reader.image(), place);
-    }
-    // The loop measured 100 % first; every scale, that one included, must lie within 0.03 of it.
-    for (auto [percent, fraction] : peaks)
-        EXPECT_NEAR (fraction, peaks[100], 0.03f) << percent << " %: the trace keeps its place on the screen";
-    editor->setViewScale (1.0f);
+        visits.push_back ({ step, scaleInEffect, place, peakFraction (reader.image(), place) });
+    }
+    // The loop measured 100 % first; every visit, that one included, is compared with it.
+    const auto& first = visits.front();
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (visit.step);
+        EXPECT_NEAR (visit.peak, first.peak, 0.03f) << "the trace keeps its place on the screen";
+        expectSizeFollowsScale (first, visit);
+    }
+    expectSamePlace (first, visits.back());
     // The reader goes with this test; the window stays until the fixture's tear-down.
     manager.detach();
     // Clears the lambda that refers to the local reader, so no later frame writes into it once it
